When the crash report file cannot be created in the report folder, the report is lost. The report program is started anyway, with the path of a file that is missing or was left there by an earlier crash, so the user may be shown the wrong crash.

In that case the report should go to crash.txt at the top of the user's data folder, which is already used before the application names its own folder, and the report program should receive that path. If that file cannot be created either, the report program should not be started.

At the end of Report, createFolders runs on gReportFolder, createFile runs on gReportPath, and the result goes straight into WriteCrashReport through the address of fd. createFile returns -1 when the file cannot be made, and nothing here checks for that. WriteToFile then hands -1 to writeBytes for every piece of the report, so the text goes nowhere. After that, startDetached runs whenever gProgram is not empty, and it always passes gReportPath.

The failure is worse than a lost report. createFile puts a new file in place of whatever had the name, but when the folder has become read-only, a crash.txt from an earlier crash stays where it is. The report program then opens that old file as if it described the current crash. If there is no old file, the program is started for a path that does not exist.

Checking fd and returning early would stop the misleading window, but the report would still be lost. A better place is already at hand: Install sets the report folder to platform::userDataFolder() until the application names its own. I keep that location in a second pair of buffers and try it when the first one fails. It has to be prepared in Install because the handler must not allocate, and both userDataFolder and the joining of the path use std::string. Calling SetReportFolder from inside Report would break that rule.

The report program must be told which file was really written. gProgramArgv holds pointers into the buffers, so it is enough to point its third entry at gFallbackPath when the report goes there. Copying the fallback text over gReportPath would also work, but it would destroy the configured path, which GetReportPath returns. I also set the entry to gReportPath when the normal file succeeds, so the argument always matches the file just created, even if Report runs more than once in a process.

Take a report folder of data/Game and a user data folder of data/, with a regular file named Game sitting where the folder should be. Today createFile("data/Game/crash.txt") gives -1, the report text is written to descriptor -1, and the program starts with -crashreport data/Game/crash.txt, which does not exist. With the fallback, the second attempt creates data/crash.txt, the report is written there, and the program starts with -crashreport data/crash.txt. If data/Game is an ordinary writable folder, the first attempt succeeds, and both the file and the argument are the same as now.

If both attempts fail, Report returns before WriteCrashReport, closeFile and startDetached. Returning is safe for both callers: a crash handler that returns lets the process die by its original signal, and the terminate handler ends the process itself after Report. When no application has named a folder, the two locations are the same, so the second attempt merely repeats the first and probably fails in the same way. A fallback report also replaces any crash.txt already at the top of the data folder, just as a crash before AttachApplication does today.

Both locations need the same rule for the slash before crash.txt, so I move that rule out of SetReportFolder into a helper that fills a folder buffer and a path buffer. The public functions keep their signatures, and SetReportFolder still turns data/Game into data/Game/crash.txt. The fallback folder is created before its file, as the normal one is, because the data folder may not exist yet on a fresh account.

A test should put a regular file where the report folder belongs, crash, and check that crash.txt appears at the top of the user data folder and that the report program receives that path. A file in the folder's place is a better obstacle than removed permissions, which do not stop a test running as root. A second case should block both locations and check that the report program does not start. A third should confirm that a usable report folder leaves the data folder's own crash.txt alone. The tests probably need the user data folder pointed at a temporary place, and how they do that still has to be checked.

@@ -34,11 +34,14 @@
 constexpr size_t kPathCapacity = 4096;
 char gReportFolder[kPathCapacity] = "";
 char gReportPath[kPathCapacity] = "crash.txt";
+// Where the report goes when gReportPath cannot be created: the top of the user's data folders.
+char gFallbackFolder[kPathCapacity] = "";
+char gFallbackPath[kPathCapacity] = "";
 char gProgram[kPathCapacity] = "";
 char gCommandWord[] = "-crashreport";
 // The argument list points into the buffers themselves, so later CopyInto calls into gProgram or
 // gReportPath change what the report program receives without rebuilding the list: program,
-// -crashreport, report path.
+// -crashreport, report path. CreateReport points the last at the path it really created.
 char* gProgramArgv[] = {gProgram, gCommandWord, gReportPath, nullptr};
 // The demo being recorded: where it goes and its file's header, made ready
 // when the application is attached.
@@ -62,6 +65,33 @@
     const size_t count = text.size() < capacity - 1 ? text.size() : capacity - 1;
     std::memcpy(target, text.data(), count);
     target[count] = 0;
+}
+
+// Fills one pair of buffers with a folder and the path of the report inside it. A slash is added
+// when missing: folder data/Game gives report path data/Game/crash.txt.
+void SetReportPlace(char (&folderBuffer)[kPathCapacity], char (&pathBuffer)[kPathCapacity],
+                    const std::string& folder)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    CopyInto(folderBuffer, sizeof folderBuffer, folder);
+    CopyInto(pathBuffer, sizeof pathBuffer, path + "crash.txt");
+}
+
+// Creates the report file, in the fallback folder when the report folder does not take it, and
+// makes its path the report program's argument. -1 when neither place takes it.
+int CreateReport()
+{
+    // Each folder is created first so that the report file can be created inside it.
+    platform::crash::createFolders(gReportFolder);
+    gProgramArgv[2] = gReportPath;
+    const int fd = platform::crash::createFile(gReportPath);
+    if (fd >= 0)
+        return fd;
+    platform::crash::createFolders(gFallbackFolder);
+    gProgramArgv[2] = gFallbackPath;
+    return platform::crash::createFile(gFallbackPath);
 }
 
 // Output callback for WriteCrashReport; the context is the address of the open report file's
@@ -197,9 +227,10 @@
     input.mHooks = hasApplication ? gCrashReportApp->CrashReportHookText() : "";
     input.mDemo = demo.Text();
 
-    // The folder is created first so that the report file can be created inside it.
-    platform::crash::createFolders(gReportFolder);
-    int fd = platform::crash::createFile(gReportPath);
+    int fd = CreateReport();
+    // Without a file of this crash the report program could only show a missing or an older report.
+    if (fd < 0)
+        return;
     WriteCrashReport(input, WriteToFile, &fd);
     platform::crash::closeFile(fd);
     // The report program starts only when a program path is known, and it receives the argument
@@ -267,6 +298,8 @@
     // Until the application names its own folder, a report goes to the top of
     // the user's data folders, never to wherever the program was started.
     SetReportFolder(platform::userDataFolder());
+    // The same place stays the fallback for a folder that later proves unusable.
+    SetReportPlace(gFallbackFolder, gFallbackPath, platform::userDataFolder());
     platform::installCrashHandler(OnCrash);
     gPreviousTerminate = std::set_terminate(OnTerminate);
 }
@@ -282,12 +315,7 @@
 
 void CrashReporter::SetReportFolder(const std::string& folder)
 {
-    std::string path = folder;
-    // A slash is added when missing: folder data/Game gives report path data/Game/crash.txt.
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    CopyInto(gReportFolder, sizeof gReportFolder, folder);
-    CopyInto(gReportPath, sizeof gReportPath, path + "crash.txt");
+    SetReportPlace(gReportFolder, gReportPath, folder);
 }
 
 std::string CrashReporter::GetReportPath()
